The test that compares ActiveList_Walk with the plain linked walk while the visited code changes the list only ever runs it with a current order hint. The recording mode gets no such comparison, although the two modes take different paths. The test also never checks the order the list is left in, or that the following walk meets it correctly. Please cover both modes for every change case, add changes at the ends of the walk and on every visit, and cover lists from empty to beyond the prefetch distance, so that a regression in either mode shows up.

The table test builds a fresh list for each case, walks it through the links by hand, builds it again and walks it with ActiveList_Walk. Between the second Fill and the compared walk there is a walk with an empty callback, followed by an ASSERT_EQ that hintChanges equals changes. So the walk whose visits are compared is always a hinted one, and the comment above Visits says so.

ActiveList_Walk behaves differently depending on that state. With a current hint it reads walkHint to prefetch the instance kInstancePrefetchAhead places further on, as long as the list has not changed since the walk began. Without one it clears walkHint and fills it as it goes. The recording mode writes to shared state while the callback changes the list, so it deserves the same comparison as the hinted mode.

The simplest way to get there is to run each row of the table twice, first recording and then hinted. The plain walk does not depend on the hint, so it runs once per row and serves as the expectation for both. A second table or a copied test would let the two sets of cases drift apart, while an inner loop keeps every present and future row covered in both modes.

The precondition has to stay strict in both directions. The present assertion only proves that the hint is current. I replace it with one that compares hintChanges == changes against the mode, so the recording run fails at once if the hint is unexpectedly current. Fill links new instances every time and every link change raises the counter, so the hint from the previous walk is stale once the list is rebuilt. The rows all have at least five instances, so this holds for each of them.

Comparing visits alone also misses something. A walk could visit the right instances and still leave the list in a different state, for example because a change ran on the wrong visit. I therefore record the ids left linked after the plain walk, in walk order, and compare them after each ActiveList_Walk. Ids are the right thing to compare here, because the two walks run on different instances that carry the same ids.

For the hint itself, ExpectHintExactOrStale is deliberately permissive, since it passes whenever the hint is marked stale. I keep it and add a firmer statement: after the walk, hintChanges equals the value changes had when the walk started. That holds in the hinted mode because nothing rewrites the mark, and in the recording mode because the walk stores its starting count. Any link change made during the walk then leaves the hint stale.

A stale hint also has to be recovered from, so after each run I walk once more without changing anything. That walk must visit exactly what the links give, and it must leave a current, exact hint. This catches leftovers from the recording run, where walkHint may hold instances that have since been unlinked.

Take the row where the visited instance unlinks itself, with 20 instances and the change at 100010. Today a single hinted walk is compared, and both sides give the ids 100019 down to 100000. With the new loop the same 20 ids are expected from a recording walk and from a hinted one, and the list must hold 19 ids afterwards, without 100010. In both modes hintChanges stays at the starting count while changes has moved past it, and the following walk visits the remaining 19.

The rows themselves lean towards the middle of the list. I add the first visited instance unlinking itself (100019), the last one doing so (100000), and a five-instance list, which is shorter than the prefetch distance of eight. I do not reuse the row that unlinks the next instance for the last visit, because listPrev is null there and the case would be about unlinking nothing.

Some callbacks change the list on every visit rather than once, and a single id in the at field cannot express that. I give the field a value meaning every visit, and put the decision into a small member of the row, so that the plain walk and ActiveList_Walk cannot apply it differently. Two rows use it. In one, every visited instance unlinks itself, which empties the list. In the other, an instance is appended on each visit, and since appended instances go behind the walk's starting point, the walk must still end after 20 visits.

The existing re-sort row moves the last-met instance to the walk's front, where it is never met. The opposite move is more interesting: the instance already visited first gets depth 10 and is sorted in again at the head, which the walk reaches last. With 20 instances and the change at 100012, the plain walk gives 100019 down to 100000 and then 100019 again, 21 visits in all. The recording walk then collects more entries than the list holds, so it matters that this hint is not marked current.

Length needs its own test, because the prefetch condition compares a position plus eight with the size of the hint. With eight instances that condition is never true, while with nine the first visit prefetches the last entry. I run every length from zero to twice kInstancePrefetchAhead, recording and then hinted, and compare both with the links. Taking the bound from the constant keeps the test meaningful if the distance is tuned. A test cannot observe a prefetch, so what this pins down is the visits and the recorded hint around those lengths.

HintIsKeptOnlyWhileTheListIsUnchanged ends with a change made during a recording walk, and it has no counterpart for a hinted one. At that point in the test the loop has just left a current hint, so I add the counterpart there: made[8] is unlinked while made[5] is visited, the mark must then differ from changes, and walkHint must no longer equal the list's order. The recording check after it still applies, because it makes its own link change first and unlinks made[9], which is still linked.

The work stays within this test file. The present rows keep their counts, ids and changes, and the comparison of visited ids remains for each of them. The only assertion that goes is the one that the hint is current, and the hinted run still makes it through the mode comparison. Two small fixture helpers, one for the ids in walk order and one for the instances a walk visits, keep the new checks short. The comment above Visits also has to change, since it says that the walk runs hinted only.

@@ -35,6 +35,20 @@
     return order;
   }
 
+  // The ids of the linked instances in walk order.
+  std::vector<int32_t> OrderIds() const {
+    std::vector<int32_t> ids;
+    for (const CInstance* i : Order()) ids.push_back(i->id);
+    return ids;
+  }
+
+  // The instances visited by an ActiveList_Walk that leaves the list unchanged.
+  std::vector<CInstance*> Walked() {
+    std::vector<CInstance*> visited;
+    ActiveList_Walk(&list_, [&](CInstance* i) { visited.push_back(i); });
+    return visited;
+  }
+
   // The hint is either marked stale or equal to the list's order.
   void ExpectHintExactOrStale() const {
     if (list_.hintChanges == list_.changes) {
@@ -45,10 +59,13 @@
 
 // The ids visited by the plain walk (the next instance taken before each visit) and by
 // ActiveList_Walk, each on a fresh list of 'n' instances, with 'change' run on visiting the
-// instance with id 'at'. ActiveList_Walk runs hinted: a first walk left its hint.
+// instance with id 'at' (on every visit for kEveryVisit). ActiveList_Walk runs in both modes:
+// recording the hint, and hinted, when a first walk left its hint.
 struct Visits {
   std::vector<int32_t> plain, walked;
+  std::vector<int32_t> left;  // the ids still linked after the plain walk, in walk order
 };
+constexpr int32_t kEveryVisit = -1;
 
 TEST_F(InstanceWalkTest, VisitsWhatThePlainWalkVisitsWhenTheListChanges) {
   const Change none = [](ActiveInstanceList*, std::vector<CInstance*>&, CInstance*) {};
@@ -69,11 +86,18 @@
     made[0]->depth = -10.0f;
     ActiveList_ResortByDepth(l, made[0]);
   };
+  // The last instance made (met first) moves to the walk's end: depth above every other.
+  const Change resortVisited = [](ActiveInstanceList* l, std::vector<CInstance*>& made,
+                                  CInstance*) {
+    made.back()->depth = 10.0f;
+    ActiveList_ResortByDepth(l, made.back());
+  };
   const struct {
     const char* name;
     int32_t count;
     int32_t at;
     Change change;
+    bool RunsOn(const CInstance* i) const { return at == kEveryVisit || i->id == at; }
   } cases[] = {
       {"unchanged", 20, 100010, none},
       {"the visited instance unlinks itself", 20, 100010, unlinkSelf},
@@ -81,6 +105,12 @@
       {"an instance further on is unlinked", 20, 100015, unlinkLater},
       {"an instance is appended", 20, 100005, appendNew},
       {"an instance is re-sorted", 20, 100012, resortFirst},
+      {"a visited instance is re-sorted and met again", 20, 100012, resortVisited},
+      {"the first visited instance unlinks itself", 20, 100019, unlinkSelf},
+      {"the last visited instance unlinks itself", 20, 100000, unlinkSelf},
+      {"an instance of a short list unlinks itself", 5, 100002, unlinkSelf},
+      {"every visited instance unlinks itself", 20, kEveryVisit, unlinkSelf},
+      {"an instance is appended on every visit", 20, kEveryVisit, appendNew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,18 +119,44 @@
     for (CInstance* i = list_.tail; i != nullptr;) {
       CInstance* next = i->listPrev;
       v.plain.push_back(i->id);
-      if (i->id == c.at) c.change(&list_, made, i);
+      if (c.RunsOn(i)) c.change(&list_, made, i);
       i = next;
     }
-    made = Fill(c.count);
-    ActiveList_Walk(&list_, [](CInstance*) {});
-    ASSERT_EQ(list_.hintChanges, list_.changes);
-    ActiveList_Walk(&list_, [&](CInstance* i) {
-      v.walked.push_back(i->id);
-      if (i->id == c.at) c.change(&list_, made, i);
-    });
-    EXPECT_EQ(v.walked, v.plain);
-    ExpectHintExactOrStale();
+    v.left = OrderIds();
+    for (const bool hinted : {false, true}) {
+      SCOPED_TRACE(hinted ? "hinted" : "recording");
+      v.walked.clear();
+      made = Fill(c.count);
+      if (hinted) ActiveList_Walk(&list_, [](CInstance*) {});
+      ASSERT_EQ(list_.hintChanges == list_.changes, hinted);
+      const uint64_t start = list_.changes;
+      ActiveList_Walk(&list_, [&](CInstance* i) {
+        v.walked.push_back(i->id);
+        if (c.RunsOn(i)) c.change(&list_, made, i);
+      });
+      EXPECT_EQ(v.walked, v.plain);
+      EXPECT_EQ(OrderIds(), v.left);
+      // Marked with the count at the walk's start: a change during the walk makes it stale.
+      EXPECT_EQ(list_.hintChanges, start);
+      ExpectHintExactOrStale();
+      // The next walk meets the list as it was left and leaves an exact hint.
+      EXPECT_EQ(Walked(), Order());
+      EXPECT_EQ(list_.hintChanges, list_.changes);
+      ExpectHintExactOrStale();
+    }
+  }
+}
+
+TEST_F(InstanceWalkTest, VisitsListsOfLengthsAroundThePrefetchDistance) {
+  const int32_t longest = static_cast<int32_t>(2 * kInstancePrefetchAhead);
+  for (int32_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Fill(n);
+    ASSERT_EQ(Order().size(), static_cast<size_t>(n));
+    EXPECT_EQ(Walked(), Order());  // recording
+    EXPECT_EQ(list_.hintChanges, list_.changes);
+    EXPECT_EQ(Walked(), Order());  // hinted
+    EXPECT_EQ(list_.walkHint, Order());
   }
 }
 
@@ -128,6 +184,12 @@
     EXPECT_EQ(list_.hintChanges, list_.changes);
     ExpectHintExactOrStale();
   }
+  // A change during a hinted walk leaves the hint stale: it still holds the old order.
+  ActiveList_Walk(&list_, [&](CInstance* i) {
+    if (i == made[5]) ActiveList_Unlink(&list_, made[8]);
+  });
+  EXPECT_NE(list_.hintChanges, list_.changes);
+  EXPECT_NE(list_.walkHint, Order());
   // A recording walk during which the list changes leaves no hint behind.
   ActiveList_Unlink(&list_, made[0]);
   ActiveList_Walk(&list_, [&](CInstance* i) {
